Both background tunes get monotonous quickly. The gameplay loop lasts under fourteen seconds and repeats for as long as the player stays in the shop. Its bass figure is the same in all eight bars, and the drums change only by two faint shaker ticks at the very end. The menu loop has the same problem over four bars.

Give the second half of each tune its own arrangement: another voice under the lead, bass that leads into the next chord, and livelier drums, with a fill before the gameplay loop restarts. Tempo, chords, lead melody, clip names and loop lengths must stay the same.

The repetition comes from how `Loop::bars` works. It takes one `bassLine` and plays it over every entry of `chords_`, and the callback `part(chord, base)` learns only the chord and the first beat of the bar. Nothing in that signature lets the bass line of bar 5 differ from that of bar 1. In `gameplayMusic` the two bars have the same C chord, so bass, stabs, pad and drums start from identical material, and only the lead separates them.

The drums are fixed in the same way. The gameplay callback runs a `beat` loop that puts the kick on even beats, the snap on odd beats and a shaker on each eighth, whatever the bar. The one exception sits outside the callback: a loop that mixes `shaker[0]` at beats 31.25 and 31.75 with gain 0.06. That fill is so quiet next to a snap at 0.22 that it hardly announces the return to the top.

The loop lengths cannot grow to solve this. The header promises eight bars of about 13.7 seconds and four bars of about 10.7 seconds, and a longer clip also costs more synthesis and memory. So the variety has to come from inside the existing bars. Splitting each tune into a plain first half and a fuller second half is the simplest form that a listener notices.

The smallest change would be to pass the bar index to `part` and branch on it. I don't like that, because the arrangement would end up scattered through conditions such as `bar >= 4`, and the class comment says that each song should read as its score. The bass would still need a separate route, since `bars` plays it before calling `part`. I prefer to make the score itself carry the variation.

So I introduce a `Bar`, which holds a `Chord`, a span of bass notes and a span of drum hits, and `Loop` takes a span of bars in place of a span of chords. Because each chord sits beside its own bass line and drum pattern, there are no parallel arrays whose sizes could disagree. The track length is still computed from the number of entries times four beats, so eight bars and four bars give the same lengths as before.

The drums become data too. A `Hit` has a beat within the bar, a `Drum` and a gain, and a `Kit` is an array with one rendered sound per `Drum`. `bars` then mixes hits with the same `track_.mix` call that it uses for the bass. Each tune builds its own kit, so the menu keeps its softer 7000 Hz shaker while the gameplay tune keeps the 8000 Hz pair with seeds 103 and 107. The spans point at `static constexpr` arrays, so they cannot dangle.

The first half should stay recognisable, so `kGroove` in the gameplay tune repeats what the `beat` loop does today: kick 0.5 on beats 0 and 2, snap 0.22 on 1 and 3, shaker 0.05 on the beat and 0.09 off it. `kPulse` in the menu likewise repeats the single kick at 0.22 and the four off-beat shakers at 0.05. The original bass figures stay in use for those bars. The existing gameplay shaker ticks move into `kFill` at beats 3.25 and 3.75 of the last bar, which are the same places in the song.

For the bass in the second half, I want the last eighth note to sit next to the coming root. Take the sixth gameplay bar, Am with root 45, which is followed by Dm with root 38. The present intervals 0, 0, 7, 12, 7 give pitches 45, 45, 52, 57, 52, and then the line drops fourteen semitones to 38. With the intervals 0, 0, -2, -4, -5 the pitches are 45, 45, 43, 41, 40, which lands two semitones above 38.

The last gameplay bar matters most because it leads across the seam. Its root is 43 and the loop restarts on 36. Today the bass plays 43, 43, 50, 55, 50 and then jumps down to 36. With 0, 0, -2, -3, -5 it plays 43, 43, 41, 40, 38 and steps down to 36. At the same time `kFill` adds snaps at beats 2.5, 3.5 and 3.75, so the restart sounds like an arrival rather than a cut.

The new voice needs to contrast with the struck and plucked sounds. I add `flute`, a sine with a little second and third harmonic and a vibrato that grows in after the onset. It follows the pattern of `bass` and `pad`: it writes into a reused buffer and shapes the result with `Adsr::apply`. `addSteadyWave` is meant for a steady pitch, so the vibrato needs a `Phase` ticked per sample instead. That loop is slower, but it covers only about seven seconds of sound in the gameplay tune.

The counter line must not crowd the lead. In the gameplay tune it uses pitches 67 to 74, on chord tones apart from two passing eighths at beats 19.5 and 27.5, and its gain is 0.16 against 0.42 to 0.5 for the lead. In the menu it spans 65 to 72 with gain 0.18. Each note is held for nine tenths of its length, so the release overlaps only slightly with the next note. I don't put these notes in the `NoteCache`, because their lengths differ and the cache key has only an instrument and a pitch.

Notes near the end of the loop need a check. The last gameplay flute note starts at beat 30 and is held for 1.35 beats, so even its 0.12-second release ends before beat 32. The menu's last flute note starts at beat 15.5 and its release does run past beat 16. The track is created with looping on, so that tail wraps to the start, as a late bass release already does. All the new hits fall on quarter-beat positions, which are whole sample counts at both 18900 and 29400 samples per beat.

One side effect reaches the unchanged bars. `finish` saturates the whole track, which scales it by its loudest sample, and then sets the peak to `kMusicPeak`. A busier second half may therefore shift the level of the first half slightly, even though its notes and gains are the same. I accept this, because the final peak is still fixed and scaling the halves separately would risk an audible step between them.

A test should pin down that the clips keep their names `music_gameplay` and `music_menu`, that their lengths remain 604800 and 470400 samples, and that two calls give identical samples, since every noise seed is fixed. Comparing bar 5 with bar 1 is weak evidence, because the lead probably differs there already. The arrangement itself is best judged by ear, with attention to the flute's balance and to the restart.

@@ -14,7 +14,7 @@
 #include "scenes/sound/synth.hpp"
 
 // The loops are built like tracker music: a short instrument note is rendered once per pitch and
-// mixed in at every place it is played (the long bass and pad notes, mostly played once, go
+// mixed in at every place it is played (the long bass, pad and flute notes, mostly played once, go
 // through one reused buffer). Everything is mixed into a looping track, so a note that rings
 // past the end of the loop comes back in at its start and the seam is seamless.
 
@@ -37,6 +37,25 @@
 struct Chord {
     int root;
     std::array<int, 3> tones;
+};
+
+// The drums of a song, and its kit: one rendered sound a drum.
+enum Drum : std::size_t { kKick, kSnap, kShakeA, kShakeB, kDrumCount };
+using Kit = std::array<std::vector<float>, kDrumCount>;
+
+// A drum hit: its beat in the bar, the drum and its gain in the mix.
+struct Hit {
+    double beat;
+    Drum drum;
+    float gain;
+};
+
+// A bar of a song's score: its chord, its bass line (intervals above the chord's root) and its
+// drum pattern.
+struct Bar {
+    Chord chord;
+    std::span<const Note> bass;
+    std::span<const Hit> drums;
 };
 
 // Beats to samples for a tempo whose beat is a whole number of samples, so the loop length is
@@ -117,6 +136,25 @@
     Adsr::apply(shape, gate, out);
 }
 
+// Flute: a sine with a little of its second and third harmonics, softly blown, with a vibrato
+// that grows in once the note has settled. Written into `out`, reused like the bass.
+void flute(int pitch, double gate, std::vector<float>& out) {
+    const AdsrShape shape{0.05, 0.2, 0.8f, 0.12};
+    out.assign(Adsr(shape, gate).length(), 0.0f);
+    const double hz = noteHz(pitch);
+    const float settle = decayFactor(0.25);
+    Phase phase;
+    Phase vibrato;
+    float still = 1.0f;
+    for (float& s : out) {
+        const double bend = 0.004 * (1.0f - still) * sineCycle(vibrato.tick(5.2));
+        const auto p = static_cast<float>(phase.tick(hz * (1.0 + bend)));
+        s = sineCycleF(p) + 0.18f * sineCycleF(2.0f * p) + 0.06f * sineCycleF(3.0f * p);
+        still *= settle;
+    }
+    Adsr::apply(shape, gate, out);
+}
+
 // A plucked string, damped after `gate` seconds.
 std::vector<float> pluck(int pitch, double gate, std::uint32_t seed) {
     std::vector<float> out = pluckedString(noteHz(pitch), gate + 0.12, seed, 0.4f, 0.994f);
@@ -165,15 +203,15 @@
 }
 
 // One looping song being mixed: its tempo grid, the looping track, the notes rendered so far
-// and a scratch buffer for the long bass and pad notes. The parts both songs share are its
+// and a scratch buffer for the long bass, pad and flute notes. The parts both songs share are its
 // methods, so each song below reads as its score.
 class Loop {
   public:
-    // One bar of four beats a chord.
-    Loop(int bpm, std::span<const Chord> chords)
+    // Each bar of the score is four beats long.
+    Loop(int bpm, std::span<const Bar> score)
         : grid_(bpm),
-          chords_(chords),
-          track_(grid_.at(static_cast<double>(chords.size()) * 4), true),
+          score_(score),
+          track_(grid_.at(static_cast<double>(score.size()) * 4), true),
           echo_(grid_.at(0.75)) {}
 
     const Grid& grid() const { return grid_; }
@@ -194,18 +232,29 @@
                 track_.mix(at + r * echo_, note, echo);
         }
     }
-    // Bar by bar: the bass line (intervals above the chord's root) at `bassGain`, then the
-    // song's own parts, `part(chord, base)` with `base` the bar's first beat.
+    // A second voice under the lead: flute notes at `gain`, each let go a little before its
+    // length is up, like a player taking a breath.
+    void counter(std::span<const Note> notes, float gain) {
+        for (const Note& n : notes) {
+            flute(n.pitch, grid_.seconds(n.length * 0.9), scratch_);
+            track_.mix(grid_.at(n.beat), scratch_, gain);
+        }
+    }
+    // Bar by bar: the bar's bass line at `bassGain`, its drums played on `kit`, then the song's
+    // own parts, `part(chord, base)` with `base` the bar's first beat.
     template <class Part>
-    void bars(std::span<const Note> bassLine, float bassGain, Part part) {
-        for (std::size_t bar = 0; bar < chords_.size(); ++bar) {
-            const Chord& chord = chords_[bar];
-            const double base = 4.0 * static_cast<double>(bar);
-            for (const Note& n : bassLine) {
-                bass(chord.root + n.pitch, grid_.seconds(n.length), scratch_);
+    void bars(const Kit& kit, float bassGain, Part part) {
+        for (std::size_t i = 0; i < score_.size(); ++i) {
+            const Bar& bar = score_[i];
+            const double base = 4.0 * static_cast<double>(i);
+            for (const Note& n : bar.bass) {
+                bass(bar.chord.root + n.pitch, grid_.seconds(n.length), scratch_);
                 track_.mix(grid_.at(base + n.beat), scratch_, bassGain);
             }
-            part(chord, base);
+            for (const Hit& h : bar.drums) {
+                track_.mix(grid_.at(base + h.beat), kit[h.drum], h.gain);
+            }
+            part(bar.chord, base);
         }
     }
     // A pad of the chord's tones under the bar from beat `base`, `beats` long.
@@ -221,7 +270,7 @@
 
   private:
     Grid grid_;
-    std::span<const Chord> chords_;
+    std::span<const Bar> score_;
     Track track_;
     std::size_t echo_;
     NoteCache cache_;
@@ -231,17 +280,51 @@
 }  // namespace
 
 PcmClip gameplayMusic() {
-    static constexpr std::array<Chord, 8> kChords{{
-        {36, {60, 64, 67}},  // C
-        {45, {60, 64, 69}},  // Am
-        {41, {60, 65, 69}},  // F
-        {43, {59, 62, 67}},  // G
-        {36, {60, 64, 67}},  // C
-        {45, {60, 64, 69}},  // Am
-        {38, {62, 65, 69}},  // Dm
-        {43, {59, 62, 67}},  // G
+    // Bass of the first half: root, a syncopated repeat, the fifth, the octave and a walk back
+    // to the fifth.
+    static constexpr std::array<Note, 5> kBass{
+        {{0, .9, 0}, {1.5, .4, 0}, {2, .9, 7}, {3, .45, 12}, {3.5, .45, 7}}};
+    // In the second half every bar walks to a step away from the next bar's root.
+    static constexpr std::array<Note, 5> kBassCToA{
+        {{0, .9, 0}, {1.5, .4, 0}, {2, .9, 4}, {3, .45, 5}, {3.5, .45, 7}}};
+    static constexpr std::array<Note, 5> kBassAToD{
+        {{0, .9, 0}, {1.5, .4, 0}, {2, .9, -2}, {3, .45, -4}, {3.5, .45, -5}}};
+    static constexpr std::array<Note, 5> kBassDToG{
+        {{0, .9, 0}, {1.5, .4, 0}, {2, .9, 7}, {3, .45, 3}, {3.5, .45, 7}}};
+    static constexpr std::array<Note, 5> kBassGToC{
+        {{0, .9, 0}, {1.5, .4, 0}, {2, .9, -2}, {3, .45, -3}, {3.5, .45, -5}}};
+    // Drums: kick on 1 and 3, snap on 2 and 4, shaker on every eighth.
+    static constexpr auto kGroove = std::to_array<Hit>({
+        {0, kKick, .5f}, {1, kSnap, .22f}, {2, kKick, .5f}, {3, kSnap, .22f},
+        {0, kShakeA, .05f}, {1, kShakeA, .05f}, {2, kShakeA, .05f}, {3, kShakeA, .05f},
+        {.5, kShakeB, .09f}, {1.5, kShakeB, .09f}, {2.5, kShakeB, .09f}, {3.5, kShakeB, .09f},
+    });
+    // The groove with a pushed kick and sixteenths on the shaker.
+    static constexpr auto kDrive = std::to_array<Hit>({
+        {0, kKick, .5f}, {1, kSnap, .22f}, {2, kKick, .5f}, {2.5, kKick, .3f}, {3, kSnap, .22f},
+        {0, kShakeA, .05f}, {1, kShakeA, .05f}, {2, kShakeA, .05f}, {3, kShakeA, .05f},
+        {.5, kShakeB, .09f}, {1.5, kShakeB, .09f}, {2.5, kShakeB, .09f}, {3.5, kShakeB, .09f},
+        {.75, kShakeA, .04f}, {1.75, kShakeA, .04f}, {2.75, kShakeA, .04f}, {3.75, kShakeA, .04f},
+    });
+    // The groove with a fill of snaps and shaker leading back to the top.
+    static constexpr auto kFill = std::to_array<Hit>({
+        {0, kKick, .5f}, {1, kSnap, .22f}, {2, kKick, .5f}, {3, kSnap, .22f},
+        {2.5, kSnap, .1f}, {3.5, kSnap, .16f}, {3.75, kSnap, .2f},
+        {0, kShakeA, .05f}, {1, kShakeA, .05f}, {2, kShakeA, .05f}, {3, kShakeA, .05f},
+        {.5, kShakeB, .09f}, {1.5, kShakeB, .09f}, {2.5, kShakeB, .09f}, {3.5, kShakeB, .09f},
+        {3.25, kShakeA, .06f}, {3.75, kShakeA, .06f},
+    });
+    static constexpr std::array<Bar, 8> kBars{{
+        {{36, {60, 64, 67}}, kBass, kGroove},     // C
+        {{45, {60, 64, 69}}, kBass, kGroove},     // Am
+        {{41, {60, 65, 69}}, kBass, kGroove},     // F
+        {{43, {59, 62, 67}}, kBass, kGroove},     // G
+        {{36, {60, 64, 67}}, kBassCToA, kDrive},  // C
+        {{45, {60, 64, 69}}, kBassAToD, kDrive},  // Am
+        {{38, {62, 65, 69}}, kBassDToG, kDrive},  // Dm
+        {{43, {59, 62, 67}}, kBassGToC, kFill},   // G
     }};
-    Loop loop(140, kChords);  // 18900 samples a beat
+    Loop loop(140, kBars);  // 18900 samples a beat
     const Grid& grid = loop.grid();
     Track& song = loop.track();
     constexpr auto melody = std::to_array<Note>({
@@ -259,19 +342,17 @@
     loop.melody(melody, kMarimba, marimba,
                 [](const Note& n) { return n.length >= 1.0 ? 0.5f : 0.42f; });
 
-    // Bass: root, a syncopated repeat, the fifth, the octave and a walk back to the fifth.
-    constexpr std::array<Note, 5> bassLine{{
-        {0, .9, 0},
-        {1.5, .4, 0},
-        {2, .9, 7},
-        {3, .45, 12},
-        {3.5, .45, 7},
-    }};
-    const std::vector<float> kickHit = kick();
-    const std::vector<float> snap = noiseBeat(0.12, 1800.0, 1.4, 0.03, false, 101u);
-    const std::array<std::vector<float>, 2> shaker{noiseBeat(0.05, 8000.0, 1.0, 0.012, true, 103u),
-                                                   noiseBeat(0.05, 8000.0, 1.0, 0.012, true, 107u)};
-    loop.bars(bassLine, 0.55f, [&](const Chord& c, double base) {
+    // The flute joins in the second half: chord tones below the lead, with two passing eighths.
+    constexpr auto counter = std::to_array<Note>({
+        {16, 2, 67}, {18, 1.5, 72}, {19.5, .5, 71}, {20, 2, 69}, {22, 2, 72},
+        {24, 2, 69}, {26, 1.5, 74}, {27.5, .5, 72}, {28, 2, 71}, {30, 1.5, 74},
+    });
+    loop.counter(counter, 0.16f);
+
+    const Kit kit{kick(), noiseBeat(0.12, 1800.0, 1.4, 0.03, false, 101u),
+                  noiseBeat(0.05, 8000.0, 1.0, 0.012, true, 103u),
+                  noiseBeat(0.05, 8000.0, 1.0, 0.012, true, 107u)};
+    loop.bars(kit, 0.55f, [&](const Chord& c, double base) {
         // Off-beat plucked stabs, a quiet pad under the bar.
         const int chordKey = c.tones[0] * 10000 + c.tones[1] * 100 + c.tones[2];
         const auto& stab = loop.cache().get(kStab, chordKey, [&] {
@@ -282,33 +363,35 @@
                      slot % 2 == 0 ? 0.26f : 0.2f);
         }
         loop.padUnder(c, base, 3.4, 0.2f);
-        // Drums: kick on 1 and 3, snap on 2 and 4, shaker on every eighth.
-        for (int beat = 0; beat < 4; ++beat) {
-            const double at = base + beat;
-            if (beat % 2 == 0) {
-                song.mix(grid.at(at), kickHit, 0.5f);
-            } else {
-                song.mix(grid.at(at), snap, 0.22f);
-            }
-            song.mix(grid.at(at), shaker[0], 0.05f);
-            song.mix(grid.at(at + 0.5), shaker[1], 0.09f);
-        }
-    });
-    // A small shaker fill leading back to the top.
-    for (int i = 1; i < 4; i += 2) {
-        song.mix(grid.at(31.0 + 0.25 * i), shaker[0], 0.06f);
-    }
+    });
     return loop.finish("music_gameplay");
 }
 
 PcmClip menuMusic() {
-    static constexpr std::array<Chord, 4> kChords{{
-        {41, {57, 60, 65}},  // F
-        {38, {57, 62, 65}},  // Dm
-        {46, {58, 62, 65}},  // Bb
-        {48, {55, 60, 64}},  // C
+    // Bass: root, fifth and octave, then two bars that walk to a step away from the next root.
+    static constexpr std::array<Note, 3> kBass{{{0, 1.9, 0}, {2, 1.4, 7}, {3.5, .45, 12}}};
+    static constexpr std::array<Note, 4> kBassBbToC{
+        {{0, 1.9, 0}, {2, .9, -5}, {3, .45, -3}, {3.5, .45, 0}}};
+    static constexpr std::array<Note, 4> kBassCToF{
+        {{0, 1.9, 0}, {2, .9, -2}, {3, .45, -3}, {3.5, .45, -5}}};
+    // Drums: a soft kick on 1 and the shaker off the beat.
+    static constexpr auto kPulse = std::to_array<Hit>({
+        {0, kKick, .22f},
+        {.5, kShakeB, .05f}, {1.5, kShakeB, .05f}, {2.5, kShakeB, .05f}, {3.5, kShakeB, .05f},
+    });
+    // The pulse with a second kick, a brushed backbeat and a little more shaker.
+    static constexpr auto kLift = std::to_array<Hit>({
+        {0, kKick, .22f}, {1, kSnap, .08f}, {2, kKick, .14f}, {3, kSnap, .08f},
+        {.5, kShakeB, .05f}, {1.5, kShakeB, .05f}, {2.5, kShakeB, .05f}, {3.5, kShakeB, .05f},
+        {1.75, kShakeA, .03f}, {3.75, kShakeA, .03f},
+    });
+    static constexpr std::array<Bar, 4> kBars{{
+        {{41, {57, 60, 65}}, kBass, kPulse},      // F
+        {{38, {57, 62, 65}}, kBass, kPulse},      // Dm
+        {{46, {58, 62, 65}}, kBassBbToC, kLift},  // Bb
+        {{48, {55, 60, 64}}, kBassCToF, kLift},   // C
     }};
-    Loop loop(90, kChords);  // 29400 samples a beat
+    Loop loop(90, kBars);  // 29400 samples a beat
     const Grid& grid = loop.grid();
     Track& song = loop.track();
     constexpr auto melody = std::to_array<Note>({
@@ -330,12 +413,16 @@
         {15.5, .5, 82},
     });
     loop.melody(melody, kMusicBox, musicBox, [](const Note&) { return 0.42f; });
-    constexpr std::array<Note, 3> bassLine{{{0, 1.9, 0}, {2, 1.4, 7}, {3.5, .45, 12}}};
+    // The flute joins for the last two bars and leans on the seventh before the loop returns.
+    constexpr std::array<Note, 5> counter{
+        {{8, 2, 65}, {10, 2, 70}, {12, 2, 67}, {14, 1.5, 72}, {15.5, .5, 70}}};
+    loop.counter(counter, 0.18f);
     // Arpeggio through the chord, rising into the next octave for the second half of the bar.
     constexpr std::array<std::size_t, 8> arp{0, 1, 2, 1, 0, 1, 2, 1};
-    const std::vector<float> kickHit = kick();
-    const std::vector<float> shaker = noiseBeat(0.06, 7000.0, 1.0, 0.015, true, 109u);
-    loop.bars(bassLine, 0.45f, [&](const Chord& c, double base) {
+    const Kit kit{kick(), noiseBeat(0.09, 1500.0, 1.0, 0.025, false, 127u),
+                  noiseBeat(0.06, 7000.0, 1.0, 0.015, true, 113u),
+                  noiseBeat(0.06, 7000.0, 1.0, 0.015, true, 109u)};
+    loop.bars(kit, 0.45f, [&](const Chord& c, double base) {
         loop.padUnder(c, base, 3.6, 0.3f);
         for (std::size_t step = 0; step < arp.size(); ++step) {
             const int pitch = c.tones[arp[step]] + (step >= 4 ? 12 : 0);
@@ -345,10 +432,6 @@
             song.mix(grid.at(base + 0.5 * static_cast<double>(step)), note,
                      step % 2 == 0 ? 0.16f : 0.12f);
         }
-        song.mix(grid.at(base), kickHit, 0.22f);
-        for (int beat = 0; beat < 4; ++beat) {
-            song.mix(grid.at(base + beat + 0.5), shaker, 0.05f);
-        }
     });
     return loop.finish("music_menu");
 }
